The benchmark compares tarvo::Regex with plain PCRE2 in pairs, but two costs have no fair comparison. Splitting a text with full_split is not measured at all. Compiling is measured as a cache lookup on our side and as a fresh compile on the PCRE2 side, so the cost of translating the dialect stays hidden.

Please give full_split and the uncached compile a pair each, with both sides doing the same work on the same input. Say at the top how the cached lookup is meant to be read. The existing benchmarks should keep their names and measure what they measure today.

The opening comment tells the reader to watch the ratio of the two benchmarks in a pair. That only works when both halves do the same work, and for compiling they do not. BM_GetCached calls tarvo::Regex::get(kDialect) in its loop, and after the first iteration that is a lookup in the process-wide cache. BM_Pcre2Compile, which follows it, runs pcre2_compile and pcre2_jit_compile on every iteration.

The ratio of those two figures shows what the cache saves, which is worth knowing. It says nothing about the price of turning a dialect pattern into a PCRE2 one. If that translation became several times slower, BM_GetCached would hardly move, because the work happens once, and BM_Pcre2Compile would not move at all, because it never enters tarvo. Regex::compile is documented as neither looking at nor filling the cache, so it is the right call for the missing half.

The second gap is full_split. It is a public operation of Regex that returns a vector of SplitPiece, with the matches and the non-empty texts between them in order. Its cost profile differs from that of replace_all: it copies no text, but it has to store up to two pieces per match. A slowdown in how those pieces are gathered would therefore not show in the replacement pair.

For the fresh compile I add BM_DialectCompile directly before BM_Pcre2Compile and keep BM_GetCached as it is. Changing BM_GetCached to call compile would lose the cache figure, and emptying the cache with regex_cache().reset() inside the loop would mix the cost of the reset into the result. Both compile benchmarks use the default options of their side: no RegexFlags for the dialect, and PCRE2_MULTILINE without PCRE2_CASELESS for the baseline, as BM_Pcre2Compile has it today.

BM_GetCached then stands outside the pairs, so the opening comment needs a sentence about it. The figure to hold it against is BM_DialectCompile, since that is the compile a cache hit avoids. Without that sentence a reader would still divide it by BM_Pcre2Compile and take the result for the cost of the dialect layer.

For splitting, the baseline has to produce the same result as full_split, otherwise the ratio is flattering or unfair by an unknown amount. A loop that only counted matches would skip the vector, and the pair would mostly measure allocation on one side. So the baseline fills a std::vector of tarvo::SplitPiece from the ovector: the text before a match when it is not empty, then the match, and after the last match the remaining text when there is any. Using the layer's own struct keeps the stored data identical on both sides.

Take the 34-byte subject made of SetGlobal("Var10","GLOBAL",1) followed by a newline, END and another newline. The match covers offsets 0 to 29. Since ov[0] equals at, no empty leading text is stored; the baseline stores one delimiter of 29 bytes and then one text of 5 bytes. With Var2 in place of Var10 the pattern finds nothing, at stays 0, and the whole subject becomes a single text piece. Both results agree with the documented rule that texts between matches are never empty. Today neither subject could be timed as a split, because no benchmark calls full_split.

The loop moves on by setting at to ov[1]. That is safe here because kPcre2 contains literal bytes and cannot match the empty text, so at grows with each match. A general split would have to step one byte further after an empty match, as the dialect does. I leave that out of the baseline and state the assumption in a comment, because a branch that this pattern never takes would only blur what is being timed. Each search also receives the whole subject with a start offset rather than a shortened view, so the bytes before the offset remain visible to the matcher, which is how search treats its start argument too.

Three baselines already spell out the same steps: an error code, an error offset, pcre2_compile and pcre2_jit_compile. The split baseline would be the fourth. I move those steps into one function, compile_pcre2, that takes the pattern and the options, and let all four baselines call it. What differs between them is then visible at the call: PCRE2_CASELESS | PCRE2_MULTILINE for replacing and splitting, PCRE2_MULTILINE for compiling, and PCRE2_CASELESS | PCRE2_ANCHORED for the prefix names.

In the replacement and prefix baselines the call sits before the timing loop, so the function cannot affect their figures. In BM_Pcre2Compile it sits inside the loop, where one extra function call, if it is not inlined, is negligible next to compiling a pattern and generating JIT code for it. The same PCRE2 calls run with the same arguments as before, and each caller still frees its own code.

The split pair uses text() as its subject and reports bytes processed in the same way as the replacement pair, so the throughput figures of the two pairs can be set side by side. The dialect side fetches its Regex with ignore_case before the loop, which matches PCRE2_CASELESS in the baseline. The match data is created once outside the loop and freed afterwards, as the prefix baseline does it. The dialect side probably allocates match data in its own way, and any difference there belongs to the cost of the layer and should appear in the ratio.

A benchmark has no assertions, so the check is by hand: the pieces built by the baseline should equal r.full_split(text()) element by element, and SplitPiece has an operator== that makes this easy to try once. I do not put that comparison into the benchmark, because correctness of full_split is better pinned down in a unit test. It also remains to be checked that Regex::compile does its JIT compilation at once and not on first use; if it were deferred, the dialect half of the compile pair would look cheaper than it is.

@@ -1,12 +1,15 @@
 // Cost of the dialect layer over PCRE2 itself. Each pair runs the same work twice: once through
 // tarvo::Regex, once as a baseline straight on PCRE2 (JIT) with the equivalent pattern; the
-// figure to watch is the ratio of the two in one run.
+// figure to watch is the ratio of the two in one run. BM_GetCached stands outside the pairs: read
+// it against BM_DialectCompile, the compile that a cache hit saves.
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/regex.h"
 
@@ -31,6 +34,16 @@
 const char* kDialect = "SetGlobal(\"\\(Var1[0-9]*\\)\",\"GLOBAL\",1)";
 const char* kPcre2 = "SetGlobal\\(\"(Var1[0-9]*)\",\"GLOBAL\",1\\)";
 
+// The compiled (JIT) code of a baseline; the caller frees it.
+pcre2_code* compile_pcre2(const char* pattern, uint32_t options) {
+  int err;
+  PCRE2_SIZE off;
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                                   options, &err, &off, nullptr);
+  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  return code;
+}
+
 void BM_DialectReplaceAll(benchmark::State& state) {
   tarvo::Regex r = tarvo::Regex::get(kDialect, tarvo::RegexFlags::ignore_case);
   for (auto _ : state) benchmark::DoNotOptimize(r.replace_all(text(), "SetGlobal(\"\\1\",\"MYAREA\",2)"));
@@ -39,11 +52,7 @@
 BENCHMARK(BM_DialectReplaceAll);
 
 void BM_Pcre2ReplaceAll(benchmark::State& state) {
-  int err;
-  PCRE2_SIZE off;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPcre2), PCRE2_ZERO_TERMINATED,
-                                   PCRE2_CASELESS | PCRE2_MULTILINE, &err, &off, nullptr);
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  pcre2_code* code = compile_pcre2(kPcre2, PCRE2_CASELESS | PCRE2_MULTILINE);
   const char* repl = "SetGlobal(\"$1\",\"MYAREA\",2)";
   std::string out;
   for (auto _ : state) {
@@ -61,19 +70,53 @@
 }
 BENCHMARK(BM_Pcre2ReplaceAll);
 
+// Cutting the text at every match: no text is copied, but every piece is stored.
+void BM_DialectFullSplit(benchmark::State& state) {
+  tarvo::Regex r = tarvo::Regex::get(kDialect, tarvo::RegexFlags::ignore_case);
+  for (auto _ : state) benchmark::DoNotOptimize(r.full_split(text()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text().size()));
+}
+BENCHMARK(BM_DialectFullSplit);
+
+void BM_Pcre2FullSplit(benchmark::State& state) {
+  pcre2_code* code = compile_pcre2(kPcre2, PCRE2_CASELESS | PCRE2_MULTILINE);
+  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+  const std::string_view whole = text();
+  PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(whole.data());
+  for (auto _ : state) {
+    std::vector<tarvo::SplitPiece> pieces;
+    PCRE2_SIZE at = 0;
+    // kPcre2 never matches the empty text, so `at` grows with every match.
+    while (pcre2_match(code, subject, whole.size(), at, 0, md, nullptr) > 0) {
+      if (ov[0] > at) pieces.push_back({false, whole.substr(at, ov[0] - at)});
+      pieces.push_back({true, whole.substr(ov[0], ov[1] - ov[0])});
+      at = ov[1];
+    }
+    if (at < whole.size()) pieces.push_back({false, whole.substr(at)});
+    benchmark::DoNotOptimize(pieces);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(whole.size()));
+  pcre2_match_data_free(md);
+  pcre2_code_free(code);
+}
+BENCHMARK(BM_Pcre2FullSplit);
+
 // A TP2 loop compiles the same pattern again and again: the cache against a fresh compile.
 void BM_GetCached(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(tarvo::Regex::get(kDialect));
 }
 BENCHMARK(BM_GetCached);
 
+// The fresh compile itself: the difference is the translation of the dialect.
+void BM_DialectCompile(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(tarvo::Regex::compile(kDialect));
+}
+BENCHMARK(BM_DialectCompile);
+
 void BM_Pcre2Compile(benchmark::State& state) {
-  int err;
-  PCRE2_SIZE off;
   for (auto _ : state) {
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPcre2), PCRE2_ZERO_TERMINATED,
-                                     PCRE2_MULTILINE, &err, &off, nullptr);
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    pcre2_code* code = compile_pcre2(kPcre2, PCRE2_MULTILINE);
     benchmark::DoNotOptimize(code);
     pcre2_code_free(code);
   }
@@ -91,11 +134,7 @@
 BENCHMARK(BM_DialectPrefixNames);
 
 void BM_Pcre2PrefixNames(benchmark::State& state) {
-  int err;
-  PCRE2_SIZE off;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>("SW1H.*"), PCRE2_ZERO_TERMINATED,
-                                   PCRE2_CASELESS | PCRE2_ANCHORED, &err, &off, nullptr);
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  pcre2_code* code = compile_pcre2("SW1H.*", PCRE2_CASELESS | PCRE2_ANCHORED);
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
   std::string names[64];
   for (int i = 0; i < 64; ++i) names[i] = "SW" + std::to_string(i) + "H01.ITM";
